The look-up tests never check what happens when a symbolic link appears in a folder whose names the process already knows. The step tables for held folders and for new walks can write, remove, rename and make folders, but cannot put a link there. A link mistaken for a plain file or folder could lead a write out of the tree, so this matters. Please cover a link that appears between look-ups in a held folder and between walks, one that differs from a file only in letter case, and one that takes the place of a folder known from earlier walks.

`ChangeIn` is the small interpreter behind the step tables: it takes a folder and a text such as "write NAME" or "mkdir NAME", makes that change with plain file system calls, and answers false for a text it does not know. It has no word for a symbolic link. A table driven by it can therefore add files and folders beside a walk, but never the kind of entry that these walks exist to guard against.

The test of kept folders already needs links, and it works around the gap. Its loop recognises "link " itself, calls `::symlink` with the folder `outside` as target, and passes every other text to `ChangeIn`. So the vocabulary is split between one helper and one loop, and the tables in the other tests get no benefit from it.

The missing cases matter because a folder's names are probably answered from what the process remembers and from change notices, not from a fresh listing each time. A link that arrives by such a notice has to be reported as `FILE_ATTRIBUTE_REPARSE_POINT`, just like one found by a listing. `OpenName` promises exactly that kind for a link, and a caller that is told `FILE_ATTRIBUTE_NORMAL` instead would treat the entry as a file to write.

I teach `ChangeIn` the text "link NAME" and give it a third parameter, `linkTarget`, for where the link leads. The target cannot sit in the tables, because they hold constant text while the scratch folder's path is only known at run time. A relative target written into the step text would work, but each row would then depend on counting parent folders correctly, and a miscount would quietly leave a dangling link. Passing the full path from `m_dir` avoids that.

The parameter defaults to an empty string, so a call that makes no links stays as it is. If somebody later writes a link step without giving a target, `fs::create_symlink` throws, because Linux refuses an empty target, and the test fails loudly. The loop for kept folders can then hand every change to `ChangeIn` with `outside` as the target. The link it makes is the same as before, and a failure to make it still fails the test, by an exception where `ASSERT_EQ` did it.

Take the step "link Link.TXT" in the held folder, followed by a look-up of `link.txt`. Under the present lines `ChangeIn` answers false and makes nothing, and that loop ignores the answer, so the look-up would report `link.txt` with `INVALID_FILE_ATTRIBUTES`. With the link made, the expected answer is the name `Link.TXT` with `FILE_ATTRIBUTE_REPARSE_POINT`. In both tables the link leads to the existing file `outside/keep.txt`, so code that wrongly followed it would find a regular file and report the wrong kind.

The held folder gets two more steps on the same name. Writing `LINK.txt` beside `Link.TXT` leaves two names that differ from `link.txt` only in case, so the look-up must fail with `ERROR_CANT_RESOLVE_FILENAME`, whether or not one of the two is a link. Removing `Link.TXT` then leaves the file alone, and the answer must be `LINK.txt` with `FILE_ATTRIBUTE_NORMAL`. That last step also shows that removing the link takes its name out of the answers. The table for new walks gets the simpler pair: a link that appears in `sub0` between walks, then its removal, after which `LINK.txt` is reported as missing under the spelling asked for.

A link that replaces a folder on the way needs its own test, because the steps in the table for new walks carry no error to expect. I fill `sub0` and `sub1`, rename `sub1` to `sub1.kept` and put a link to `outside` in its place. A new walk must refuse `sub1\File 0-0.txt` and `sub1\made\new.txt` with `ERROR_CANT_RESOLVE_FILENAME`. I ask both with and without making folders, because making `made` through the link would be the harmful outcome; `OutsideCount` must still be 1 afterwards.

The same test should show that the refusal belongs to the name and not to the folder that used to have it. While the link is in place, `sub1.kept\FILE 0-0.TXT` must still be found as `File 0-0.txt`. Once the link is removed and the folder renamed back, a further walk must find that file through `sub1` again. `fs::remove` deletes the link itself, so the file in `outside` is not at risk from this clean-up.

I leave out two variations. A link to a folder, looked up as the final name, should also be reported as a plain link by `OpenName`, but `GetFileAttributesW` adds the folder bit for such links, so I keep the table rows to links that lead to a file. I also do not ask for the replaced folder in another letter case, since how a folder on the way is matched to a link in that situation still has to be checked. Everything expected here follows from the documented contract of `OpenName`, so the program itself should need no change.

@@ -41,8 +41,9 @@
 }
 
 // Makes a plain Linux change in folder: "write NAME", "remove NAME",
-// "rename FROM TO" or "mkdir NAME"; false for another text.
-bool ChangeIn(const std::string& folder, const std::string& change)
+// "rename FROM TO", "mkdir NAME" or "link NAME" (a symbolic link that
+// leads to linkTarget); false for another text.
+bool ChangeIn(const std::string& folder, const std::string& change, const std::string& linkTarget = "")
 {
     const std::string rest = change.substr(change.find(' ') + 1);
     if (change.rfind("write ", 0) == 0) {
@@ -54,6 +55,8 @@
         fs::rename(folder + "/" + from, folder + "/" + rest.substr(rest.find(' ') + 1));
     } else if (change.rfind("mkdir ", 0) == 0) {
         fs::create_directory(folder + "/" + rest);
+    } else if (change.rfind("link ", 0) == 0) {
+        fs::create_symlink(linkTarget, folder + "/" + rest);
     } else {
         return false;
     }
@@ -301,11 +304,7 @@
             const bool beside = change.rfind("root ", 0) == 0;
             change = beside ? change.substr(5) : change;
             const std::string folder = beside ? Share() : Share(job);
-            if (change.rfind("link ", 0) == 0) {
-                ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), (folder + "/" + change.substr(5)).c_str()), 0);
-            } else {
-                ASSERT_TRUE(ChangeIn(folder, change));
-            }
+            ASSERT_TRUE(ChangeIn(folder, change, m_dir.file("outside")));
         }
         const bool reached = walk.OpenName(jobRoot + L"\\s\\new.txt", true, name);
         if (*c.lands == 0) {
@@ -468,11 +467,13 @@
         {"replace sub1 by a folder with Fresh.TXT", L"sub1\\fresh.txt", L"Fresh.TXT", FILE_ATTRIBUTE_NORMAL},
         {"", L"sub1\\file 0-0.txt", L"file 0-0.txt", INVALID_FILE_ATTRIBUTES},
         {"", L"sub1\\moved.txt", L"moved.txt", INVALID_FILE_ATTRIBUTES},
+        {"link sub0/Link.TXT", L"sub0\\link.txt", L"Link.TXT", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"remove sub0/Link.TXT", L"sub0\\LINK.txt", L"LINK.txt", INVALID_FILE_ATTRIBUTES},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         const std::string change = step.change;
-        if (!ChangeIn(Share("/t"), change) && change.rfind("replace ", 0) == 0) {
+        if (!ChangeIn(Share("/t"), change, m_dir.file("outside/keep.txt")) && change.rfind("replace ", 0) == 0) {
             fs::rename(Share("/t/sub1"), Share("/t/old1"));
             fs::create_directory(Share("/t/sub1"));
             WriteFile(Share("/t/sub1/Fresh.TXT"), "x");
@@ -487,6 +488,37 @@
         EXPECT_EQ(name.name, step.found);
         EXPECT_EQ(kind, step.kind);
     }
+}
+
+// A link that takes the place of a folder known from earlier walks refuses
+// the names below it; the folder answers under its new name meanwhile, and
+// under its own once it is back.
+TEST_F(FoldersBeneath, ANewWalkRefusesALinkInThePlaceOfAFolderKnownFromEarlierWalks)
+{
+    FillFoldersInRounds(root, 2, 1, 3);
+    ASSERT_TRUE(ChangeIn(Share("/t"), "rename sub1 sub1.kept"));
+    ASSERT_TRUE(ChangeIn(Share("/t"), "link sub1", m_dir.file("outside")));
+    LFIL_NameAt name;
+    DWORD kind = 0;
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(make);
+        LFIL_FoldersBeneath walk(root);
+        for (const wchar_t* asked : {L"\\t\\sub1\\File 0-0.txt", L"\\t\\sub1\\made\\new.txt"}) {
+            EXPECT_FALSE(walk.OpenName(Unc(asked), make, name)) << PlatformWideToUtf8(asked);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+        }
+        ASSERT_TRUE(walk.OpenName(Unc(L"\\t\\sub1.kept\\FILE 0-0.TXT"), make, name, &kind));
+        EXPECT_EQ(name.name, L"File 0-0.txt");
+        EXPECT_EQ(kind, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    }
+    EXPECT_EQ(OutsideCount(), 1u);
+
+    ASSERT_TRUE(ChangeIn(Share("/t"), "remove sub1"));
+    ASSERT_TRUE(ChangeIn(Share("/t"), "rename sub1.kept sub1"));
+    LFIL_FoldersBeneath walk(root);
+    ASSERT_TRUE(walk.OpenName(Unc(L"\\t\\sub1\\FILE 0-0.TXT"), false, name, &kind));
+    EXPECT_EQ(name.name, L"File 0-0.txt");
+    EXPECT_EQ(kind, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
 // Threads share the process's watches: each fills its own folders in
@@ -575,10 +607,13 @@
         {"rename OTHER.txt Moved.txt", L"other.txt", L"other.txt", INVALID_FILE_ATTRIBUTES, 0},
         {"", L"MOVED.TXT", L"Moved.txt", FILE_ATTRIBUTE_NORMAL, 0},
         {"mkdir Folder", L"FOLDER", L"Folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"link Link.TXT", L"link.txt", L"Link.TXT", FILE_ATTRIBUTE_REPARSE_POINT, 0},
+        {"write LINK.txt", L"link.txt", L"", 0, ERROR_CANT_RESOLVE_FILENAME},
+        {"remove Link.TXT", L"link.txt", L"LINK.txt", FILE_ATTRIBUTE_NORMAL, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        ChangeIn(Share("/t/s"), step.change);
+        ChangeIn(Share("/t/s"), step.change, m_dir.file("outside/keep.txt"));
         const std::wstring path = Unc(L"\\t\\s\\") + step.asked;
         const bool found = walk.OpenName(path, true, name, &kind);
         if (*step.found == L'\0') {
